When Show-Coverage-Viewer cannot start the viewer, the command ends with "Unable to start coverage viewer." and gives no hint of where coverage is missing. In that case the console should also show, for each process, service, procedure or type with counted symbols, how many of them have been executed at least once. Instances of a type get no line. Output stays unchanged when the viewer starts.

At the end of cmdShowCoverageViewer, the present code passes the path to xMonTools.showCoverage and, if the result is 0, prints one message. Without a viewer, that message says nothing about which process or procedure lacks coverage. The counters are still in the symbol table at that point, so the command can give a useful short answer itself.

I want one line for each unit, with the number of executed symbols and the number of counted symbols. Printing the whole of xCoverageText to the console would be the other obvious fallback, but it contains a profiling section and a detailed table, which is probably far too long to read there. A pair of numbers such as "3 of 4" also says more than a percentage, because it shows how many symbols are still missing. The walk goes into a small recursive helper, printUnitCoverage, placed beside the commands, since only this command needs it.

The helper has to use the same rules as the symbol coverage figure, otherwise the lines and the figure could disagree. It therefore asks countedKind which symbols count and treats a counter above 0 as executed. It leaves out the symbols of an instance of a type but still visits the children of that instance, and it passes over the nodes that skipped rejects. Each count covers the unit's own symbols only, so a procedure inside a process gets its own line and is not added to the process a second time. Blocks and other nodes without symbols get no line, and neither does a unit whose counted total is 0. The leading number is the depth, starting at 1 for top-level nodes. Together with the order of the walk, it helps to tell apart procedures that share a name.

Take a process P at depth 3 in which countedKind accepts four symbols, with counters 2, 2, 0 and 2. If showCoverage returns 0, the present code prints only "Unable to start coverage viewer." With the new code, that message is followed by a line that begins with 3, then has the word from xEntityClassWord and the name P, and ends in "3 of 4 symbols executed". If showCoverage returns 1, the command prints nothing at this point, either now or afterwards.

The existing message keeps its text and comes first, so whoever looks for it still finds it. A test should make showCoverage return 0 and check the line of a partly executed unit, and also that a unit whose counters are all 0 is shown with 0 executed symbols. It should include an instance of a type, which must have no line, and a procedure below a process, which must have its own. A second case with a nonzero result should pin down that no unit lines appear. An exact comparison of the failing command's whole output would have to expect the additional lines.

@@ -419,6 +419,26 @@
 // Coverage commands
 // ---------------------------------------------------------------------------
 
+// Prints one line for each unit with counted symbols: how many of its own it has executed at least
+// once. The rules are those of xSymbolCoverage, so the lines add up to the figure given there: the
+// symbols of an instance of a type are left out, while its children are still walked. The depth is
+// counted as in the coverage file.
+void printUnitCoverage(xEntityNode *n, int depth) {
+  const UnitSymbols u = symbolsOf(n);
+  long counted = 0, covered = 0;
+  if (!isInstanceOfType(n))
+    for (std::int32_t i = 0; i <= u.highest; ++i)
+      if (countedKind(symbolKind(u, i, nullptr))) {
+        ++counted;
+        if (counterOf(u, i) > 0) ++covered;
+      }
+  if (counted > 0)
+    xPrintf("%d  %s %s : %ld of %ld symbols executed\n", depth, xEntityClassWord(n->kind), n->name,
+            covered, counted);
+  for (xEntityNode *c = n->firstChild; c; c = c->nextSibling)
+    if (!skipped(c)) printUnitCoverage(c, depth + 1);
+}
+
 void cmdPrintCoverageTable(const char *, xCommandNode *) {
   char name[xFileNameSize];
   xOutFile file;
@@ -457,7 +477,11 @@
   // A path that starts with "/" is passed on as it is. If the current directory cannot be found,
   // the relative name is used unchanged.
   if (path[0] != '/' && xPlatformCurrentDirectory(&directory, &error)) path = directory + "/" + path;
-  if (xMonTools.showCoverage(path.c_str()) == 0) xPrint("\nUnable to start coverage viewer.\n");
+  if (xMonTools.showCoverage(path.c_str()) != 0) return;
+  xPrint("\nUnable to start coverage viewer.\n");
+  // Without the viewer the console at least shows in which units symbols are still missing.
+  for (xEntityNode *c = xSymbolTableRoot.firstChild; c; c = c->nextSibling)
+    if (!skipped(c)) printUnitCoverage(c, 1);
 }
 
 // The coverage commands.
